The raw test client can only reach a server over IPv4. Given `::1` as the host, it ignores the failed address conversion and tries to connect to a different address, so a test meant for IPv6 can end up exercising IPv4 without any sign of it. The client should accept IPv6 addresses as well as IPv4 ones, for both the server and the optional source address. If either text is not a numeric address, or the two belong to different families, the client should stay unconnected instead of trying another address. Existing IPv4 use must work as before.

The constructor creates an `AF_INET` socket unconditionally and fills one `sockaddr_in`, so IPv4 is built into both the descriptor and the address. The host text goes through `inet_pton` with `AF_INET`, and the return value is dropped. An IPv6 text therefore does not fail where the mistake is made: the conversion leaves `sin_addr` as it was, and `connect` runs anyway.

What `sin_addr` holds at that point depends on `from`. For host `::1` without a source address, it is still the zero from the initialiser, so the client connects to 0.0.0.0, which Linux treats as the local host. If a server listens on IPv4 at that port, `connected_` becomes true and the test believes it has used IPv6. For host `::1` with `from` set to `127.0.0.2`, the struct still holds the source address, because it is reused for the destination, and the client tries to connect to 127.0.0.2. With the new code, the first case creates an `AF_INET6` socket and connects to `::1` itself, while the second stops before `bind` because the families differ.

I parse each text into a small `Endpoint` that can describe either family and supplies the family, the `sockaddr` pointer and the length that `socket`, `bind` and `connect` need. Using one `Endpoint` for the destination and another for the source also ends the reuse that lets a source address leak into the destination. `parseEndpoint` tries IPv4 first, so a text such as `127.0.0.1` still gives an `AF_INET` socket and the same address and port as today. Only a text that is not IPv4 reaches the `AF_INET6` conversion.

The obvious alternative is `getaddrinfo`, which covers both families and also resolves names. I decide against it because a test client should connect to exactly the address the test names. A name can resolve to several addresses in an order set by the machine, which brings back the doubt about which family is being tested. The header describes `host` as a loopback address, so numeric texts are enough. I also avoid a dual-stack IPv6 socket with mapped IPv4 addresses, because the server would then probably see existing clients through a different kind of socket address.

The destination has to be parsed before the socket is created, since it decides the family. The present comment says the descriptor is kept even when binding or connecting fails, and I want that to hold for a bad address too. An `Endpoint` that does not parse reports `AF_INET`, so `fd_` still receives a socket before the constructor returns with `connected_` false. The source is parsed with port 0, so the kernel still picks the local port.

One result changes for texts outside the documented use. A host such as `localhost` fails the conversion today and may still connect through the zero address; it now leaves the client unconnected. A `from` that does not parse is bound today as the zero address, meaning any source, and it now also leaves the client unconnected. I consider both right, because a test that asks for a particular address should not silently get another one. Any caller that passes a name as `host` still has to be checked and given a numeric address.

No declaration has to change, because `host` and `from` are already strings and the constructor signatures stay the same. The one-argument constructor passes `127.0.0.1`, so it takes the IPv4 path. If the machine has no IPv6 support, `socket` returns an invalid descriptor, the following calls on it fail, and `connected_` stays false. Whether the server listens on IPv6 is a separate matter that I still have to check before writing a handshake test over `::1`.

A test of the client can avoid that question by opening its own listening socket on `::1` and checking that `connected()` is true and that the accepted peer is an `AF_INET6` address. A second test should listen on IPv4 only and check that host `::1` at that port leaves the client unconnected, since this is the case that can pass wrongly today. Further cases should cover a source and a destination of different families, a host that is not an address, and an IPv4 source such as `127.0.0.2` that the accepting side still sees as the peer.

@@ -5,7 +5,8 @@
  * frames and watch all share that reader's state. A handshake runs greet(), then for a keyed
  * server a Challenge answered with a Proof, then welcomeResult(). request() numbers requests with
  * seq_ and passes over frames and other replies until its own comes. floodRequests() bypasses
- * read() and pumps a fixed batch with non-blocking sends.
+ * read() and pumps a fixed batch with non-blocking sends. The server and source addresses may be
+ * IPv4 or IPv6, both of one family.
  */
 #include "raw_client.h"
 
@@ -32,6 +33,32 @@
 // Seconds since t on the monotonic clock, as a double so watch() can compare fractions such as
 // 0.1.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// An address and port of either family, in the form socket, bind and connect take. Until an IPv6
+// address is parsed into it, it counts as IPv4.
+struct Endpoint {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool isV6 = false;
+
+    int family() const { return isV6 ? AF_INET6 : AF_INET; }
+    const sockaddr* addr() const {
+        return isV6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t size() const { return static_cast<socklen_t>(isV6 ? sizeof v6 : sizeof v4); }
+};
+
+// Reads `text` as a numeric IPv4 address or else as an IPv6 one; false when it is neither. Names
+// are not looked up, so a test reaches exactly the address it asks for.
+bool parseEndpoint(const std::string& text, int port, Endpoint& e) {
+    e.v4.sin_family = AF_INET;
+    e.v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, text.c_str(), &e.v4.sin_addr) == 1) return true;
+    e.v6.sin6_family = AF_INET6;
+    e.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    e.isV6 = inet_pton(AF_INET6, text.c_str(), &e.v6.sin6_addr) == 1;
+    return e.isV6;
+}
 
 }  // namespace
 
@@ -53,20 +80,19 @@
 RawClient::RawClient(int port) : RawClient(port, "127.0.0.1") {}
 
 RawClient::RawClient(int port, const std::string& host, const std::string& from) {
-    // connected_ stays false when binding to `from` fails or connect fails; the descriptor is kept
-    // either way.
-    fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The source address is bound while sin_port is still zero, so the kernel picks the local
-    // port; the same struct is then reused for the destination.
+    // connected_ stays false when an address does not parse, the two differ in family, binding to
+    // `from` fails or connect fails; the descriptor is kept either way.
+    Endpoint to;
+    const bool parsed = parseEndpoint(host, port, to);
+    fd_.reset(socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!parsed) return;
+    // The source address is bound with port zero, so the kernel picks the local port.
     if (!from.empty()) {
-        inet_pton(AF_INET, from.c_str(), &a.sin_addr);
-        if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-    }
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    connected_ = connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        Endpoint source;
+        if (!parseEndpoint(from, 0, source) || source.family() != to.family()) return;
+        if (bind(fd_.get(), source.addr(), source.size()) != 0) return;
+    }
+    connected_ = connect(fd_.get(), to.addr(), to.size()) == 0;
 }
 
 void RawClient::close() { fd_.reset(); }
